CanonicalFileName does not follow a symbolic link whose target does not exist yet. If a.db is a link to a b.db that has still to be created, the result names a.db, yet once b.db exists the same call names b.db. Two spellings of one future database therefore compare as different, and the canonical name changes as soon as the file appears. The result should name the place the link leads to, including when a linked folder in the middle of the path is missing. Link loops and unreachable folders should still give the expanded path.

CanonicalFileName expands the path, asks realpath, and turns to std::filesystem::weakly_canonical when realpath fails. realpath needs the whole path to exist, so the second step serves files that are still to be created. The comment there gives the case it was written for: "alias/x.db" with no x.db becomes ".../real/x.db". That works because alias itself leads to an existing folder.

The gap appears when the link itself leads to something missing. weakly_canonical looks for the longest part of the path that exists, and it judges existence by a status call that follows links. A link with a missing target therefore counts as missing, although the link is there and its text can be read. The function then appends the link's own name unchanged, and nothing reports that a link was left in the result.

Take /data/a.db as a link to b.db, with no b.db and no other links in the path. At present realpath fails, weakly_canonical resolves /data and appends a.db, and the answer is /data/a.db. If b.db is then created, realpath succeeds and the answer becomes /data/b.db. The canonical name is meant to be compared, so it should not depend on whether the file has been created yet. CanonicalPath in the POSIX file system class hands this result straight on, so whatever compares names through it probably inherits the discrepancy.

No setting of weakly_canonical changes this, so I replace that step with a walk over the path, in a local function called FollowLinks. It keeps the text still to be walked and the part already resolved. For each name it calls std::filesystem::read_symlink, which reads the link without requiring its target to exist. If the name is a link, the target goes in front of the remaining text and the walk continues. If the name is missing or is not a link, it is appended to the resolved part.

A smaller alternative would be to keep weakly_canonical and check only the last name of its answer for a link. That would cover /data/a.db but not a linked folder with a missing target in the middle of a path, and a chain of links would need a loop around it anyway. It would also have to combine the target with its folder textually, which goes wrong when a target contains ".." after another link. The walk handles all of these with one rule.

The ".." case deserves care. ExpandFileName has already normalised the caller's path, so in an absolute path a ".." can only come from a link's target. By then the resolved part contains no links, so dropping its last name gives the true parent folder, and at the root there is nothing to drop. Suppose /data/alias leads to the existing folder /data/real, and x.db in that folder is a link to ../store/y.db, where store does not exist. For /data/alias/x.db the present code gives /data/real/x.db, while the walk gives /data/store/y.db.

Links can also form a loop, so the walk has to be bounded. I stop after 40 links, which is the count Linux itself allows, so a path the system would refuse for too many links is refused here too. The walk then returns an empty string and CanonicalFileName falls back to the expanded text. That is also today's answer for a loop, because weakly_canonical reports an error there and the code returns expanded.

Errors from read_symlink need sorting. An invalid argument means that the name exists and is not a link, and a missing name or a name below something that is not a folder simply stays as written. Anything else, such as a folder that may not be searched, means the walk cannot know what lies ahead. Guessing there would produce a name that looks canonical but is not, so the walk gives up and the expanded path is returned.

One kind of link must not be followed by its text. On Linux, /dev/stdin leads to a pipe when input is piped, and the last link on the way has a text that names no path. realpath fails there although the file can be opened, and the walk would yield a name that leads nowhere. I therefore accept the walk's answer unless the expanded path exists as a file and the answer does not. The expanded path is checked first, so that a file created between the two checks still gets its resolved name.

ExpandFileName has a branch that returns a relative path when the current folder cannot be determined. Starting the walk from the root with such a path would invent an absolute name, so FollowLinks refuses anything that does not begin with a slash. The early return in that branch may leave a trailing slash, which CanonicalFileName strips today after weakly_canonical. I keep that by moving the stripping rule into a small helper, which both functions then use. ExpandFileName itself keeps its results.

realpath stays as the first step. A path that exists still resolves in that one call, and only when it fails does the cost of reading each name arise. The comment above the call justifies it by comparison with weakly_canonical, so it has to be reworded, as does the summary at the top that lists the steps. No signature changes. What a caller notices is that a link with a missing target now yields the name of the target.

Tests should pin a link to a missing file, before and after the file is created, and expect the same name both times. A linked folder with a missing target, a relative target with "..", and a chain of two links each deserve a case. Two links pointing at each other should give the expanded path. The existing expectations for "alias/x.db" and "alias/../real/./y.db" must hold unchanged, and they should, since the walk follows alias in the first and the expansion removes it from the second.

@@ -2,7 +2,8 @@
  * Answers questions about files and folders through stat, unlink, rename and a folder fsync, and
  * builds path spellings. ExpandFileName works on the text alone, resolving against the current
  * folder. CanonicalFileName builds on it and then follows links. It tries realpath first, then
- * weakly_canonical, and finally falls back to the expanded text.
+ * walks a path with missing parts name by name, so that a link counts even when its target does
+ * not exist yet, and finally falls back to the expanded text.
  */
 #include "platform/rtl/file_names.h"
 
@@ -17,6 +18,16 @@
 #include <system_error>
 
 namespace rtl {
+
+namespace {
+
+// "/a/b/" names the same folder as "/a/b"; the root alone keeps its slash.
+std::string StripTrailingSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat info {};
@@ -68,32 +79,73 @@
     if (error) return p.lexically_normal().string();
     p = current / p;
   }
-  std::string result = p.lexically_normal().string();
-  // "/a/b/" names the same folder as "/a/b"; keep the root alone.
-  if (result.size() > 1 && result.back() == '/') result.pop_back();
-  return result;
+  return StripTrailingSlash(p.lexically_normal().string());
 }
+
+namespace {
+
+// The number of links followed before a path counts as a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// Follows the links in an absolute path name by name, also those whose target is missing; names
+// that do not exist stay as they are. Gives "" for a relative path, for a loop of links and when
+// a name cannot be examined, for instance in a folder that may not be searched.
+std::string FollowLinks(const std::string& path) {
+  if (path[0] != '/') return std::string();
+  std::string pending = path;  // the text still to walk
+  std::string done;            // the part already walked, free of links; "" is the root
+  int links = 0;
+  while (!pending.empty()) {
+    const size_t slash = pending.find('/');
+    const std::string name = pending.substr(0, slash);
+    pending.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // No links are left in done, so dropping its last name gives the true parent.
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    const std::string next = done + '/' + name;
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(next, error).string();
+    if (!error) {
+      if (++links > kMaxLinks) return std::string();
+      // An absolute target starts again at the root, a relative one in the link's own folder.
+      if (target[0] == '/') done.clear();
+      pending = target + '/' + pending;
+      continue;
+    }
+    // invalid_argument is the answer for a name that exists and is not a link.
+    if (error != std::errc::invalid_argument && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+      return std::string();
+    }
+    done = next;
+  }
+  return done.empty() ? std::string("/") : done;
+}
+
+}  // namespace
 
 std::string CanonicalFileName(const std::string& path) {
   if (path.empty()) return std::string();
   const std::string expanded = ExpandFileName(path);
-  // A path that exists (every database being opened) resolves in one call; the library's
-  // weakly_canonical would ask for its status first and then resolve it all the same.
+  // A path that exists (every database being opened) resolves in one call; the walk in
+  // FollowLinks, which reads every name on the way, is left for when this fails.
   if (char* resolved = ::realpath(expanded.c_str(), nullptr)) {
     // realpath allocated the result with malloc, so it is copied and then freed.
     std::string result(resolved);
     std::free(resolved);
     return result;
   }
-  std::error_code error;
-  // weakly_canonical resolves the part of the path that exists and appends the rest, so
-  // "alias/x.db" with no x.db becomes ".../real/x.db".
-  const auto canonical = std::filesystem::weakly_canonical(expanded, error);
-  if (error) return expanded;
-  std::string result = canonical.string();
-  // Strips the trailing slash the same way ExpandFileName does.
-  if (result.size() > 1 && result.back() == '/') result.pop_back();
-  return result;
+  // "alias/x.db" with no x.db becomes ".../real/x.db", and a link to a missing file becomes the
+  // name of that file.
+  const std::string followed = FollowLinks(expanded);
+  // A link such as /dev/stdin on a pipe opens a file that its text does not name; only the
+  // expanded path leads there.
+  if (!followed.empty() && (!FileExists(expanded) || FileExists(followed))) return followed;
+  // Without a current folder the expanded path is relative and may still end in a slash.
+  return StripTrailingSlash(expanded);
 }
 
 std::string ExtractFilePath(std::string_view path) {
